QX_GX_OVERRIDE can force culling, fog and depth or alpha tests off, but it cannot touch blending, so a wrong picture cannot be checked for a blending fault. Accept the word noblend to draw blended geometry solid, while draws whose blend factors leave the picture unchanged stay invisible.

overrideValue decides per register whether the debugging switch changes a value, and overrideHas looks for a word anywhere in the switch's text. The blend mode register, 0x41, has no case, so it reaches the default branch and returns false whatever words are set. Someone looking for the cause of a missing or washed-out surface can rule out the depth and alpha tests this way, but not the blending.

A new word in the same switch suits this better than a separate variable, because the words can already be combined and noblend neither contains another word nor is contained in one. In register 0x41, bit 0 enables blending and bit 11 selects subtraction, so both have to be cleared. Clearing bit 0 alone would leave the outcome to how the renderer treats a lone subtract bit. The colour and alpha write bits, the logic operation and the factors stay as the game set them, which keeps the override limited to blending.

One case needs care. Source factor 0 with destination factor 1 leaves the frame buffer as it is, and games can use it for draws that should not be seen. Turning blending off there would paint a solid shape, so that value is kept. Subtraction ignores the factors, so the exception must not apply when bit 11 is set.

With noblend set, ordinary alpha blending written as 0x0004B9 is left alone today and becomes 0x0004B8 with the new case. The invisible combination 0x000039 stays 0x000039, whereas 0x000839, which has the same factors but subtracts, becomes 0x000038. A test should pin down these three values, and also that 0x0004B9 passes unchanged when the word is absent. The comment above the function has to mention blending too, and it is a good place to list the accepted words.

@@ -67,7 +67,8 @@
 bool overrideHas(const char* word) { return s_switches.override.find(word) != std::string::npos; }
 
 // QX_GX_OVERRIDE: a debugging switch that forces culling, fog, depth or
-// alpha tests off. False when the register is not one it changes.
+// alpha tests, or blending off. Its words are nocull, nofog, zalways,
+// aalways and noblend. False when the register is not one it changes.
 bool overrideValue(u32 reg, u32& value)
 {
     switch (reg) {
@@ -99,6 +100,19 @@
         // values in the low 16 bits survive.
         value = (value & ~0xFF0000u) | 0x3F0000u;
         return true;
+    case 0x41: {
+        if (!overrideHas("noblend"))
+            return false;
+        // Bit 0 enables blending and bit 11 makes it a subtraction, which ignores the factors.
+        // The write bits and the logic operation stay as the game set them.
+        const bool subtract = value >> 11 & 1;
+        // Source factor 0 with destination factor 1 leaves the picture as it is. It is kept, since
+        // a draw the game hides this way would otherwise appear as a solid shape.
+        const bool invisible = !subtract && (value >> 5 & 0x3F) == 1;
+        if (!invisible)
+            value &= ~(1u << 11 | 1u);
+        return true;
+    }
     default: return false;
     }
 }
